The serial port tests cover a wait for any input, but nothing in them exercises WaitForBytes, the wait for a given number of bytes. A fault there, such as sleeping for the whole time although the reply is complete, would pass unnoticed and slow down whatever relies on it. Please cover three situations on the pseudo-terminal: the whole reply is waiting beforehand, the second half arrives during the wait, and the second half never arrives. A complete reply must end the wait early, and in each situation the bytes that came must be readable unchanged.

The slots in TestSerialPort stop at waitForInputEndsAsBytesCome, and the opening comment names WaitForInput as the wait under test. WaitForInput is satisfied by any byte at all. QtSerialPort also overrides WaitForBytes, which takes a count, and nothing in this test class calls it. An override that ignores arriving bytes and sleeps until the time is up would therefore leave the suite green.

The contract of WaitForBytes is looser than its name suggests. It waits until count bytes are ready or the time has passed, but it may also return sooner, and the caller is then expected to look at what came and wait again. A test that calls it once and demands four bytes would assert more than the interface promises, and it could fail on a correct port. So I write the test the way a caller has to use it: wait, look at InBufferCount, and wait again for the time that is left.

I use a do loop rather than a plain while loop. If the whole reply is already in the buffer, a while loop that checks InBufferCount first could skip WaitForBytes completely, and that row would prove nothing. With the check at the bottom, each row calls WaitForBytes at least once. The loop ends when InBufferCount reaches the count of 4 or when left is no longer positive, so a reply that stays short cannot keep it running.

I considered adding columns to the existing WaitForInput table instead. Its end is built around a different question, namely whether anything came, and its last branch expects an empty QByteArray. A half reply fits neither outcome there, because bytes did come and yet the wait is not satisfied. A separate table with the first half, the second half, the wait and a complete flag says this directly, and it leaves the present checks as they are.

Take the row where the rest comes during the wait. The master end sends "\x02\xAA" before the wait, and a QTimer sends "\x01\x03" 100 ms later, with 30 s allowed. Today this sequence is simply not exercised. Under the new test, if WaitForBytes returns early with two bytes, the loop asks again with the remaining time. Once four bytes are there, left must still be above 15 s and Input must give "\x02\xAA\x01\x03". A wait that slept through the full 30 s would bring left down to zero or below, and the check would fail.

Now take the row where the rest never comes, with 0.2 s allowed. InBufferCount should stay at 2, so the loop goes on until left reaches zero. Each call must still return true, because running out of time is not a shutdown. Input must then return "\x02\xAA", which shows that an unsatisfied wait does not swallow the part that did arrive. I do not assert the elapsed time here: the loop itself runs until the deadline, so such a check would say nothing about the port.

The timer matters for a second reason. Its callback can only run while the event loop runs, so the second half arrives only if WaitForBytes lets events through. The sent flag starts as true when there is no second half, and otherwise it takes the result of the write, so a failed write leaves it false, though the check on left fails before the flag is looked at. The threshold of half the wait is deliberately generous: 15 s against a send at 100 ms leaves a slow machine plenty of room. It does not tell an immediate wake from a short polling interval, and the contract does not ask for that distinction.

The opening comment has to follow, since it speaks of a single wait test and does not mention WaitForBytes. Where no pseudo-terminal is available, the new test skips with QSKIP, because the absence of one says nothing about the port.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt serial port wrapper: the reason text given when opening fails, calls on a port that
  * never opened, and WaitForInput, which must return as soon as bytes arrive instead of sleeping
- * for the whole wait. The wait test opens the slave end of a pseudo-terminal as the serial device
- * and writes bytes from the master end. An EventLoopWaiter lets a QTimer fire during the wait.
+ * for the whole wait. WaitForBytes must do the same once a whole reply has arrived. The wait tests
+ * open the slave end of a pseudo-terminal as the serial device and write bytes from the master end.
+ * An EventLoopWaiter lets a QTimer fire during the wait.
  */
 #include "link/qt_serial_port.h"
 #include "link/waiter.h"
@@ -52,6 +53,8 @@
     void closedPortIsHarmless();
     void waitForInputEndsAsBytesCome_data();
     void waitForInputEndsAsBytesCome();
+    void waitForBytesEndsAsReplyIsWhole_data();
+    void waitForBytesEndsAsReplyIsWhole();
 };
 
 void TestSerialPort::openFailureReason_data() {
@@ -147,5 +150,51 @@
     }
 }
 
+void TestSerialPort::waitForBytesEndsAsReplyIsWhole_data() {
+    QTest::addColumn<QByteArray>("first");  // sent before the wait
+    QTest::addColumn<QByteArray>("second"); // sent 100 ms into the wait, unless empty
+    QTest::addColumn<double>("wait");
+    QTest::addColumn<bool>("complete"); // all 4 bytes come
+    const QByteArray half("\x02\xAA");
+    QTest::newRow("reply already waiting")
+        << QByteArray("\x02\xAA\x01\x03") << QByteArray() << 30.0 << true;
+    QTest::newRow("rest comes during the wait") << half << QByteArray("\x01\x03") << 30.0 << true;
+    QTest::newRow("rest never comes") << half << QByteArray() << 0.2 << false;
+}
+
+void TestSerialPort::waitForBytesEndsAsReplyIsWhole() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(double, wait);
+    QFETCH(bool, complete);
+    Pty pty;
+    if (pty.master < 0)
+        QSKIP("no pseudo-terminal");
+    meterlink::QtSerialPort port;
+    QString why;
+    QVERIFY2(port.open(pty.slave(), &why), qPrintable(why));
+    meterlink::EventLoopWaiter waiter;
+    QVERIFY(pty.send(first));
+    bool sent = second.isEmpty();
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &later, [&] { sent = pty.send(second); });
+    if (!second.isEmpty())
+        later.start(100);
+    const qint64 count = 4;
+    const double deadline = waiter.now() + wait;
+    double left = wait;
+    // WaitForBytes may return before all the bytes are there: look, and wait again.
+    do {
+        QVERIFY(port.WaitForBytes(waiter, count, left));
+        left = deadline - waiter.now();
+    } while (port.InBufferCount() < count && left > 0);
+    if (complete)
+        QVERIFY2(left > wait / 2, qPrintable(QString::number(left)));
+    QVERIFY(sent);
+    // A reply that stays short is still there to be read.
+    QCOMPARE(port.Input(), QByteArray(first + second));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "test_serial_port.moc"
